When one element of an authored array is wrong, the format error does not say which element it was. This affects the "Components" of an entity prototype, the "Systems" of a systems configuration, "PhysicsLayerNames" and the top-level "Assets" list. In a long list, the author has to search by hand.

Format errors raised while reading an element of these four arrays should name the array and the element's index, counted from zero. For components and systems they should also quote the element's type name when it is given as text. The original explanation should stay in the message, and valid content must load as before.

Four places in the JSON reading walk an authored array: the component prototypes of an entity prototype, the entries of a systems configuration, the physics layer names, and the assets of a whole file. Each is a plain range-based for loop that calls a reader per element or checks the element in place. None of them keeps count, so an error raised for one element carries no trace of where that element stands.

The layer names show this most directly. With "PhysicsLayerNames" given as ["Default", 7], the present loop accepts "Default", reaches the number and calls Bad, which produces: Member "PhysicsLayerNames": expected names. The message is correct, but it reads the same whether the second or the thirtieth entry is at fault.

The other three loops lose the position inside a nested reader. Take a "Systems" array whose entry at index 1 is {"Type": "Physics", "Enabled": "yes"}. GetBool raises a FormatError that names "Enabled", and the loop lets it pass unchanged. Every system entry can have an "Enabled" member, so the name alone does not identify the entry. The same applies to components, where two prototypes can easily share a member name.

For the "Assets" list, the load is documented to name the asset in its errors, and that is enough while every asset has a distinct path. It helps little when the path is the thing left out, or when an element of the list is not an object at all and so has no path to quote. An index still works in both cases, so I include this list as well.

I want one helper for all four loops, because counting and rethrowing four times over would let the message formats drift apart. ForEachElement takes the array, the member name, the key under which an element gives its type, and the function that reads one element. It catches a FormatError from that function and passes a longer text to Bad. Since Bad already writes the Member "..." prefix, the new messages keep the same shape as the existing ones.

An alternative is to pass an index down into ReadComponentPrototype and ReadAsset. Both are public members of AssetLoader, so their declarations would have to change, and each reader would then need to know about the array around it. Catching in the loop keeps that knowledge where the array is, and it also covers errors from readers that the game registers itself, as long as they are format errors.

With the helper, the system example gives a message that begins Member "Systems": index 1 ("Physics"): and continues with the original text about "Enabled". The layer example gives Member "PhysicsLayerNames": index 1: expected a name. I use the singular there because the message now speaks of one element. I write "index" rather than "element" because it suggests counting from zero, which also matches how physics layers are numbered in the simulation settings.

The type name is an aid and must never become a second source of errors. ElementLabel therefore returns an empty text when no key is given, when the element is not an object, or when the member is absent or not a string. Components are labelled by "$type" and systems by "Type". Assets and layer names get no label: a layer name has no members, and an asset's own error should already carry its path. For an unknown component type, the label probably repeats a name that the inner message also quotes, which I accept for the sake of one uniform rule.

Only FormatError is caught, so any other exception passes through with its type intact, and what reaches the caller for a bad element is still a FormatError. Elements are read in the same order and reading stops at the first bad one, so a vector being filled holds the same elements at that point as it does today. An empty array runs the reader zero times. A root that is a single asset takes the other branch in Load and gets no index, since there is no array to count in. Anything that compares these messages in full would notice the longer text, so existing checks should be searched for that.

A test should load a prototype with a valid component at index 0 and a broken one at index 1, and look for "Components", index 1 and the type name in the message along with the original member name. Similar cases belong to a system with a wrong "Enabled", a layer list containing a number, and an "Assets" list containing a bare number, where no label must appear. A component without "$type" should still report its index. Finally, valid content should produce the same components, systems and names in the same order.

@@ -95,6 +95,35 @@
 
 [[noreturn]] void Bad(const char* name, const char* what) {
   throw FormatError(std::string("Member \"") + name + "\": " + what);
+}
+
+// The text an element holds under key, in the form ` ("ViewPrototype")`, to help an author find the
+// element. Empty when there is no such text: this serves error messages only, so it never raises
+// an error of its own.
+std::string ElementLabel(const json& element, const char* key) {
+  if (key == nullptr || !element.is_object()) return {};
+  auto it = element.find(key);
+  if (it == element.end() || !it->is_string()) return {};
+  return " (\"" + it->get_ref<const std::string&>() + "\")";
+}
+
+// Calls read on each element of the array member `name`, in order. A format error raised for an
+// element is thrown again with the element's place in front, for example: Member "Components":
+// index 2 ("ViewPrototype"): Member "Current": expected an unsigned integer. The index counts
+// from zero. labelKey names the member that tells what the element is; nullptr when none does.
+template <class F>
+void ForEachElement(const json& array, const char* name, const char* labelKey, F&& read) {
+  std::size_t index = 0;
+  for (const json& element : array) {
+    try {
+      read(element);
+    } catch (const FormatError& e) {
+      const std::string what =
+          "index " + std::to_string(index) + ElementLabel(element, labelKey) + ": " + e.what();
+      Bad(name, what.c_str());
+    }
+    ++index;
+  }
 }
 
 // Gives null both for an absent member and for an explicit JSON null, so either one selects the
@@ -273,10 +302,10 @@
     // A given list replaces the old names instead of adding to them, and an empty array leaves
     // none. Without the member the old names stay.
     c.PhysicsLayerNames.clear();
-    for (const json& name : *names) {
-      if (!name.is_string()) Bad("PhysicsLayerNames", "expected names");
+    ForEachElement(*names, "PhysicsLayerNames", nullptr, [&](const json& name) {
+      if (!name.is_string()) throw FormatError("expected a name");
       c.PhysicsLayerNames.push_back(name.get<std::string>());
-    }
+    });
   }
   c.AutoLoadSceneFromMap = GetBool(j, "AutoLoadSceneFromMap", c.AutoLoadSceneFromMap);
   c.SimulationThreads = i32("SimulationThreads", c.SimulationThreads);
@@ -303,7 +332,9 @@
       if (!comps->is_array()) Bad("Components", "expected an array");
       // The loader hands itself to the reader so that nested components go through its prototype
       // table. Their order in the array is kept.
-      for (const json& c : *comps) p->Components.push_back(l.ReadComponentPrototype(c));
+      ForEachElement(*comps, "Components", "$type", [&](const json& c) {
+        p->Components.push_back(l.ReadComponentPrototype(c));
+      });
     }
     return p;
   };
@@ -324,8 +355,9 @@
     auto c = std::make_unique<SystemsConfig>();
     if (const json* systems = Member(j, "Systems")) {
       if (!systems->is_array()) Bad("Systems", "expected an array");
-      for (const json& s : *systems)
+      ForEachElement(*systems, "Systems", "Type", [&](const json& s) {
         c->Systems.push_back({GetString(s, "Type"), GetBool(s, "Enabled", true)});
+      });
     }
     return c;
   };
@@ -372,7 +404,9 @@
   if (root.is_object() && root.contains("Assets")) {
     const json& list = root["Assets"];
     if (!list.is_array()) throw FormatError("\"Assets\" must be an array");
-    for (const json& a : list) loaded.push_back(ReadAsset(a));
+    // No label here: ReadAsset puts the asset's path into its errors. The index still finds an
+    // asset whose path is missing, or an element that is not an object.
+    ForEachElement(list, "Assets", nullptr, [&](const json& a) { loaded.push_back(ReadAsset(a)); });
   } else {
     // A root that is not an object also comes here and is refused by Member when the type is read.
     loaded.push_back(ReadAsset(root));
